The Previous and Next buttons of the new plan wizard have no keyboard shortcut, so an operator who is typing has to reach for the mouse or tab over to them. Let Alt+Left go back a step and Alt+Right go forward, and show the key in each button's tooltip. On the last step, the button reading Save should have neither shortcut nor tooltip.

The two step buttons are plain QToolButtons with a text and a fixed size, and neither has a shortcut. Their texts "Previous" and "Next" contain no ampersand, so Qt derives no mnemonic from them either. QTabWidget does handle Ctrl+Tab, but only while the focus is inside it, and that key cycles through pages instead of following the wizard's buttons. Pressing Alt+Right on step 0 therefore does nothing to the wizard today.

I put the key on the button itself with setShortcut instead of creating separate QShortcut objects. Qt does not deliver a shortcut to a hidden widget, so Alt+Left is inactive on step 0, where Previous is hidden, and I need no extra condition for it. The key also goes through clicked, so it takes the same route as the mouse. The catch is that QAbstractButton::setText replaces the shortcut whenever the text really changes. onchangeBtnShow switches m_next between "Next" and "Save", so a shortcut assigned once in the constructor would be lost on step 2 and would still be missing after going back to step 1. The keys therefore have to be assigned in onchangeBtnShow, after setText.

That slot does not run for the first page, because currentChanged is connected after page 0 has become current. This is why the constructor hides m_previous by hand. If I kept that, I would have to set up the keys by hand there as well. Calling onchangeBtnShow(m_step) at the end of the constructor covers both: with m_step at 0 it hides Previous, leaves the text at "Next" and assigns the keys. The manual hide and its comment then have no purpose. The call emits no changeTabShow, since the slot only sets up the buttons and writes m_step.

"Save" gets no key on purpose. Alt+Right means moving on, and someone pressing it repeatedly should not trigger a save once that button does something. On step 1 the tooltips read "Previous (Alt+Left)" and "Next (Alt+Right)", with the key in the platform's native notation. On step 2 m_next has an empty shortcut and an empty tooltip, while Alt+Left still works. Today both tooltips are empty on every step. If a translation of "Next" contains a mnemonic, the new key replaces it; probably none does, but that still has to be checked.

The existing test calls onchangeBtnShow with 3 and -1, and both values still return before any button is touched. A new test should check the shortcut and tooltip of m_next on step 0, on step 2 and again after returning to step 1, because that last case catches the setText trap. It should also check that Previous is hidden right after construction. A test that sends real key presses has to wait for the step to change, because a button shortcut performs an animated click that completes a moment later.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -69,9 +70,6 @@
     m_previous = new QToolButton(this);
     m_previous->setText(QStringLiteral("Previous"));
     m_previous->setFixedSize(85, 30);
-    // Hidden by hand for step 0: currentChanged is connected further down, after the first addTab
-    // has already made page 0 current.
-    m_previous->hide();
     m_next = new QToolButton(this);
     m_next->setText(tr("Next"));
     m_next->setFixedSize(85, 30);
@@ -89,6 +87,10 @@
     // The loop ends here by itself, because setCurrentIndex emits nothing when the index is
     // already current.
     connect(this, &CAlarmConfigNewPlanWidget::changeTabShow, m_tabs, &QTabWidget::setCurrentIndex);
+
+    // Step 0 is set up by hand: the first addTab made page 0 current before currentChanged was
+    // connected.
+    onchangeBtnShow(m_step);
 }
 
 void CAlarmConfigNewPlanWidget::onchangeBtnShow(int index)
@@ -98,6 +100,19 @@
         return;
     m_previous->setVisible(index > 0);
     m_next->setText(index == 2 ? tr("Save") : tr("Next"));
+
+    // The tooltip names the key; an empty key clears both.
+    const auto setKey = [](QToolButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(key.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    // Only after setText, which drops the shortcut when the text changes. A hidden "Previous"
+    // does not react to its key. "Save" has none, so that walking on by key never saves.
+    setKey(m_previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    setKey(m_next, index == 2 ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key_Right));
+
     m_cancel->setVisible(true);
     m_step = index;
 }
